The failure messages for an instrument's face are put together separately at each place that reads a file. Reading a picture and checking it against the panel's limits is written out once for the images of a layout and again for the background. The layout file's name is also put in front of four different failures by hand. A change to the wording or the check has to be repeated, and the copies can drift apart. Please state each of these rules once. Every message an author gets today must keep its exact text, and successful packing must give the same result.

Packing a face reads three kinds of file: the layout, the pictures its image elements name, and the background. Each one calls `loadFileAsData` itself and, when that fails, builds "cannot read " followed by the full path. The two picture cases then both call `LayoutInput::imageRefusal` on the bytes and build a second failure from the file name and the reason. These are the same two steps in the same order, written twice.

The messages differ only in small ways, which is why the repetition is easy to miss. An image element's failures start with "image ", the tag name and a colon. The background's failures have no such prefix, but its refusal says "is refused as the background" where the image's says "is refused". Everything else matches, so a shared function needs just one varying piece of wording, and the image caller can put its prefix in front of whatever comes back.

`packLayout` has a second repetition. A failed shape check, a parse error, a root element other than "Player" and an unknown binding name all return `juce::Result::fail` with `layoutFile.getFileName() + ": "` in front. The prefix tells an author which file to open, so it should be decided in one place. Someone adding a fifth check could easily forget it.

I plan two small functions beside `isTag`. `readFile` loads a file into a memory block, or fails with the "cannot read" message. `readPicture` calls `readFile`, returns its failure untouched, and then asks `imageRefusal` about the bytes. Keeping them separate matters because the layout is not a picture: it needs the read and its message, but must not go through the picture check. For the layout prefix, a lambda named `refuse` inside `packLayout` is enough, since the prefix depends on `layoutFile` and nothing outside that function needs it.

I considered passing `readPicture` a subject such as "image Logo: " so that it could build the complete message. That would give it two wording parameters, one of them empty for the background, and would teach it about image elements. Letting the caller prepend its prefix to `getErrorMessage()` is simpler, because both failures of an image carry the same prefix anyway. The remaining parameter, `verdict`, holds the whole phrase "is refused" or "is refused as the background", so a search for a message's words still finds the place it comes from.

Take an image element `Logo` that names a missing picture at /work/logo.png. The present lines return "image Logo: cannot read /work/logo.png". Under the new lines `readFile` fails with "cannot read /work/logo.png", `readPicture` passes that on, and `packLayout` adds "image Logo: ", which gives the same text. If the file exists but `imageRefusal` answers "it is 5000 x 5000 pixels, over the 16-megapixel limit of one picture", `readPicture` produces "logo.png is refused: " plus that reason, and the prefix again completes today's message.

For the background, take back.png with the same refusal. Today the result is "back.png is refused as the background: " and the reason. The new call passes "is refused as the background" as the verdict, and `readPicture` puts the file name and a space before it, then a colon, a space and the reason. The caller returns that result as it is. A binding value "wobble" on a `knob` in face.xml still gives a message starting with face.xml: <knob> binding="wobble", because `refuse` supplies the name and colon and the rest is passed in.

One asymmetry has to survive. When the layout file itself cannot be read, the message holds the full path and no file name in front. That failure must therefore be returned straight from `readFile` and not go through `refuse`, which would give "face.xml: cannot read /work/face.xml". I define `refuse` after the read, so the order of the code reflects this.

The success paths do not move. Each picture is still loaded into the caller's own `picture` block, so the code that encodes an image's bytes and the code that copies the background's bytes find the same data as before. The order of checks is unchanged too: an unreadable file is reported before any question about its content. `applyFace` is declared to leave the instrument unchanged when it fails, and returning at the same point as before keeps this part of that promise.

Neither public signature changes, so the command line tool and the tests that call `packLayout` and `applyFace` compile as they do now. The useful thing to pin down is the exact text: a missing image, a refused image, a missing background, a refused background, an unreadable layout, and one failure that carries the layout's file name. Comparing whole messages would catch a lost space or a doubled prefix, which is the main risk in moving strings around. The existing tests probably check some of these already, and that still has to be confirmed before adding more.

@@ -52,6 +52,26 @@
 {
     return e.getTagName().equalsIgnoreCase(tag);
 }
+
+// Reads a whole file; the failure names its full path.
+juce::Result readFile(const juce::File& file, juce::MemoryBlock& bytes)
+{
+    if (! file.loadFileAsData(bytes))
+        return juce::Result::fail("cannot read " + file.getFullPathName());
+    return juce::Result::ok();
+}
+
+// Reads a picture file that the panel can show. For one it cannot show, the
+// failure is the file's name, `verdict` ("is refused") and the reason.
+juce::Result readPicture(const juce::File& file, const char* verdict, juce::MemoryBlock& picture)
+{
+    const auto read = readFile(file, picture);
+    if (read.failed())
+        return read;
+    if (const auto why = LayoutInput::imageRefusal(picture.getData(), picture.getSize()); why.isNotEmpty())
+        return juce::Result::fail(file.getFileName() + " " + verdict + ": " + why);
+    return juce::Result::ok();
+}
 }   // namespace
 
 std::optional<uint32_t> parseColour(const juce::String& text)
@@ -70,21 +90,26 @@
 juce::Result packLayout(const juce::File& layoutFile, std::string& layoutText)
 {
     juce::MemoryBlock bytes;
-    if (! layoutFile.loadFileAsData(bytes))
-        return juce::Result::fail("cannot read " + layoutFile.getFullPathName());
+    if (const auto read = readFile(layoutFile, bytes); read.failed())
+        return read;
+    // What is wrong inside the layout is reported under the file's name.
+    const auto refuse = [&layoutFile](const juce::String& why) {
+        return juce::Result::fail(layoutFile.getFileName() + ": " + why);
+    };
+
     // The author's file is UTF-8 (JUCE's reader takes it so); its shape is checked
     // with the same bounds as the panel's.
     const auto text = juce::String::fromUTF8(static_cast<const char*>(bytes.getData()),
                                              static_cast<int>(bytes.getSize()));
     const auto shape = LayoutInput::checkDocument(text.toStdString());
     if (shape.failed())
-        return juce::Result::fail(layoutFile.getFileName() + ": " + shape.getErrorMessage());
+        return refuse(shape.getErrorMessage());
     juce::XmlDocument document(text);
     auto root = document.getDocumentElement();
     if (root == nullptr)
-        return juce::Result::fail(layoutFile.getFileName() + ": " + document.getLastParseError());
+        return refuse(document.getLastParseError());
     if (! isTag(*root, "Player"))
-        return juce::Result::fail(layoutFile.getFileName() + ": the root element is not \"Player\"");
+        return refuse("the root element is not \"Player\"");
 
     // Readable attribute and binding names become the stored numbers.
     for (auto* e : root->getChildIterator())
@@ -107,8 +132,8 @@
             const auto value = e->getStringAttribute("2");
             const auto number = LayoutVocabulary::bindingNumber(*kind, value);
             if (! number)
-                return juce::Result::fail(layoutFile.getFileName() + ": <" + e->getTagName() + "> binding=\"" + value +
-                                          "\" names no binding of this kind of control (docs/LAYOUT.md lists them)");
+                return refuse("<" + e->getTagName() + "> binding=\"" + value +
+                              "\" names no binding of this kind of control (docs/LAYOUT.md lists them)");
             e->setAttribute("2", *number);
         }
     }
@@ -123,11 +148,8 @@
                 continue;
             const auto file = layoutFile.getParentDirectory().getChildFile(image->getStringAttribute("file"));
             juce::MemoryBlock picture;
-            if (! file.loadFileAsData(picture))
-                return juce::Result::fail("image " + image->getTagName() + ": cannot read " + file.getFullPathName());
-            if (const auto why = LayoutInput::imageRefusal(picture.getData(), picture.getSize()); why.isNotEmpty())
-                return juce::Result::fail("image " + image->getTagName() + ": " + file.getFileName() +
-                                          " is refused: " + why);
+            if (const auto read = readPicture(file, "is refused", picture); read.failed())
+                return juce::Result::fail("image " + image->getTagName() + ": " + read.getErrorMessage());
             image->removeAttribute("file");
             image->deleteAllTextElements();
             image->addTextElement(picture.toBase64Encoding());
@@ -149,10 +171,8 @@
     if (options.background != juce::File())
     {
         juce::MemoryBlock picture;
-        if (! options.background.loadFileAsData(picture))
-            return juce::Result::fail("cannot read " + options.background.getFullPathName());
-        if (const auto why = LayoutInput::imageRefusal(picture.getData(), picture.getSize()); why.isNotEmpty())
-            return juce::Result::fail(options.background.getFileName() + " is refused as the background: " + why);
+        if (const auto read = readPicture(options.background, "is refused as the background", picture); read.failed())
+            return read;
         const auto* data = static_cast<const uint8_t*>(picture.getData());
         background.assign(data, data + picture.getSize());
     }
